When the system accepts only the beginning of a text and then refuses the rest, for instance because the disk fills up, the beginning stays in the file without its line end. If the program goes on writing later, the next line is glued to that fragment, and a trace or transcript becomes misleading. A text refused part-way should leave nothing of itself behind, and later writing should continue cleanly after the last complete text. Text that another writer has added in the meantime should be kept. Where the fragment has to stay, the error description should say so.

writeBytes sends the encoded bytes in a loop, because write may accept fewer bytes than it is given. That loop is right as long as the system accepts the remainder on a later pass. When the second call fails instead, the code raises the error at once, and the bytes from the first call stay in the file. A disk that fills up behaves exactly like this: write first returns a short count, and only the next call reports that there is no space.

The error itself is reported properly, so the damage only shows afterwards. The fragment has no CR LF, because WriteLine appends the line end to the same byte array and it is the tail that gets refused. The next successful WriteLine therefore continues on the same line. The trace file is opened in Append mode, so a fragment would also survive into a later session. The transcript uses both Write and WriteLine, and both depend on writeBytes, so that is the function in which to solve this.

A file size limit of 10 bytes, with SIGXFSZ ignored, makes a convenient example. WriteLine("one") stores 5 bytes. WriteLine("two and more") needs 14 bytes; the system accepts "two a", and the next call fails with EFBIG. Under the present lines the file now holds "one", CR LF and "two a". If the limit is then raised and WriteLine("x") is called, the second line reads "two ax". Under the new lines the failed call leaves just "one" and CR LF, and "x" becomes a line of its own.

One alternative is to remember that a line is torn and to write a CR LF before the next one. That needs a new data member, and so a change to the class declaration, and the fragment would still sit in the file as if it were a real line. Writing the CR LF immediately after the failure is no better, since the system has just refused to accept more bytes. Shortening the file needs no extra space and restores what was there before the call, so I choose ftruncate.

The danger of shortening is that it may cut off somebody else's text, since the comment in WriteLine explicitly expects another writer of the same file. I therefore record where our text begins when the first short write happens: the descriptor's position after that write, minus the bytes written so far. On failure, takeBack compares the file size with start plus written. If another writer has appended anything after our start, whether between two of our pieces or behind them, the file is longer than that sum and takeBack leaves it alone.

There is still a small window between fstat and ftruncate in which another writer could append a line and lose it. Closing it would need a lock that every writer respects, and this class cannot impose that on other programs. The window exists only after a text has been refused part-way, so I accept it and say so in the comment on takeBack.

The descriptor's position needs care as well. ftruncate does not move it, so after the cut it would still point behind the end of the file. With O_APPEND that does not matter, because each write goes to the end anyway. A file opened with OpenMode::Create has no such protection, and the next write would leave a gap that reads as zero bytes. In the example, "x" would land at offset 10 with five zeros before it. takeBack therefore moves the position back to start after a successful cut.

Not everything that can be opened can be shortened. On a pipe lseek fails, so start remains negative and takeBack returns false before it touches anything. A device is ruled out by the S_ISREG test. In these cases, and when another writer has added text or ftruncate itself fails, the fragment stays. The description then ends with " (part of the text was written)", so that whoever reads the message knows why the last line looks broken. raiseFileError receives this as an optional remark, which is empty by default, so a call without it produces the same description as before.

errno must be saved before takeBack runs, because fstat, ftruncate and lseek can overwrite it. Otherwise the error number and the system's reason could describe the clean-up instead of the refused write. If the very first write fails, written is 0, takeBack is not called, and the description is the same as today. The same holds for the error raised when no file is open, which comes before any of this.

Successful writes cost nothing extra. The lseek call happens only when bytes are still left after a write, and a line normally goes out in a single call. The comment in WriteLine claims that another writer can never split a line, which is too strong once a short write is possible. I restrict it to a line that the system takes whole, and mention what happens to one that is refused part-way.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, which avoids needing a full disk. It should check the file's exact bytes after the refusal, the error number 75, and the bytes after one more successful line. It should run in both open modes, because only Create would expose a forgotten lseek. A further case with a second descriptor is harder to time, so the check against foreign text probably has to be verified by reading the size comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,11 +22,37 @@
                                                      : err::PathFileAccessError;
 }
 
-[[noreturn]] void raiseFileError(int e, const QString& action, const QString& path) {
+// The remark, when there is one, follows the system's reason as it stands.
+[[noreturn]] void raiseFileError(int e, const QString& action, const QString& path,
+                                 const QString& remark = QString()) {
     const int32_t number = errorNumberFor(e);
-    Raise(number, QStringLiteral("%1: cannot %2 \"%3\": %4")
+    Raise(number, QStringLiteral("%1: cannot %2 \"%3\": %4%5")
                       .arg(StandardErrorMessage(number), action, path,
-                           QString::fromLocal8Bit(std::strerror(e))));
+                           QString::fromLocal8Bit(std::strerror(e)), remark));
+}
+
+// Takes back a text of which the system took only the first bytes (written of
+// them, from start on) before it refused the rest. Gives false, and leaves the
+// file as it is, when that cannot be done: the file is a pipe or a device, or
+// another writer has added to it since and would lose its own text. (A writer
+// that adds between the check and the cut is not noticed; only a lock that
+// every writer respects could prevent that.)
+bool takeBack(int fd, off_t start, qsizetype written) {
+    // A pipe has no positions, and so no start.
+    if (start < 0) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Any text of another writer after start makes the file longer than this.
+    if (info.st_size != start + static_cast<off_t>(written)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // The cut does not move the descriptor's position. Without O_APPEND the
+    // next write would start behind the end and leave a gap of zeros.
+    ::lseek(fd, start, SEEK_SET);
+    return true;
 }
 
 } // namespace
@@ -63,8 +90,9 @@
 }
 
 void AnsiTextFile::WriteLine(const QString& text) {
-    // One write per line: with O_APPEND another writer of the same file can
-    // never split a line.
+    // One write per line: with O_APPEND another writer of the same file
+    // cannot split a line that the system takes whole. A line refused
+    // part-way is taken back, so that the next one does not continue it.
     QByteArray bytes = EncodeAnsi(text);
     bytes.append("\r\n", 2);
     writeBytes(bytes);
@@ -74,18 +102,30 @@
     writeBytes(EncodeAnsi(text));
 }
 
+// Writes all the bytes or raises the system's error. What the system took
+// before the error is taken back where possible; otherwise the error says
+// that a part was written.
 void AnsiTextFile::writeBytes(const QByteArray& bytes) {
     if (fd_ < 0) Raise(err::BadFileNameOrNumber);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
+    // Where the bytes begin in the file; found out after a partial write.
+    off_t start = -1;
     while (left > 0) {
         ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            raiseFileError(errno, QStringLiteral("write to"), path_);
+            const int e = errno; // takeBack may change errno
+            const qsizetype written = bytes.size() - left;
+            const bool partStays = written > 0 && !takeBack(fd_, start, written);
+            raiseFileError(e, QStringLiteral("write to"), path_,
+                           partStays ? QStringLiteral(" (part of the text was written)")
+                                     : QString());
         }
         p += n;
         left -= n;
+        if (left > 0 && start < 0)
+            start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(bytes.size() - left);
     }
 }
 
